The test of saving from the trace view always answers the save dialog with a patient who is not on the saved records list. A second recording of a listed patient is never saved, although its row then looks much like an existing one. Please cover two such saves. One is for the patient of the focused row. The other is for the patient of the last row while only that row is selected. In both, the record must get its own row with the right patient, and selection and focus must stay put. Set-up records must not share a record name.

PatientDetails() takes no arguments and always types surname Doe, forename Jane and ID P-NEW. The records that SetUp() stores have IDs built from "P-%d", so P-NEW never matches one of them. The only save the tests make is therefore the easiest one for the list: the new row differs from every other row in its patient ID.

The harder save is the one for a patient who already has a row, which is also an ordinary thing to do with a second recording. If the list matched its rows by patient instead of by record, it could take the new row for the old one, or move the selection to the wrong row. A test that only uses P-NEW would not notice either mistake.

SavedRecordsList keeps an identity for each row that is derived from the record name, and its update() promises that selection and focus stay with their records. The new cases hold it to that promise with two rows whose ID and patient name are equal. I expect both cases to pass with the program as it stands, because the incident's record name probably differs from every name in the set-up.

That identity also exposes a weakness in the set-up. The record name is formatted with 1 + i % 28 as the day and a fixed time, while i runs up to 29. For i = 0 and for i = 28 the present line gives the same name, PAD27182818010324100000, and i = 1 and i = 29 share a name in the same way. Row 29 is the last row, which I want to select, so its record would not be distinguishable from row 1 by name.

I fix this by putting i / 28 into the last two digits. For i = 0 the name stays PAD27182818010324100000, and for i = 28 it becomes PAD27182818010324100001. The first 28 names are unchanged, because i / 28 is 0 for them. Varying the month would also work, but the last two digits are the smallest change, and the day keeps its present range.

PatientDetails gets the surname, the forename and the ID as parameters. Its lambda captures them by value, because the ExpectDialog object it returns outlives the call and the lambda only runs when the save dialog opens. The return code logic stays as it is, so a save that the dialog refuses still counts as a cancel.

All three saves need the same steps and the same checks. I could copy the test body twice, but the nested wxTEST_DIALOG calls are long, and the copies would drift apart. A parameterised test would need a second fixture and would change the name under which the present test runs. I prefer to turn the body into a fixture method, saveAndExpectItsRow, and let three short TEST_F cases call it. SavingInTheTraceViewAddsOnlyItsRow keeps its name and still saves Jane Doe as P-NEW.

The method is declared in the fixture and defined where the test body stands now, which keeps the checks beside the tests that use them. Inside it, the TraceDlg lambda captures by reference. That is safe, because the lambda runs while click() is still executing and the method's parameters are still alive.

The name check now compares column 3 with the forename, a space and the surname, which gives "Jane Doe" for the present input and "Rita Roe" for the new ones. I also add a check that column 1 of the new row holds the ID that was typed. The present test does not check this, and it matters most when the ID equals that of another row. The check that column 0 reads "Subject0031" stays and applies to all three saves, since each test starts from the same thirty records.

The selection needs to vary as well. SetUp() selects rows 4 and 17 and focuses 17 with direct calls, and expectSelectionKept repeats those numbers as literals. I add pick(), which clears the current selection, selects the given rows, focuses the last of them and stores them in picked. SetUp() calls it with 4 and 17, so the default state is the same as today. expectSelectionKept then compares selected() with picked and the focused item with picked.back(). Both follow whatever a test picks.

The check that row 17 still shows P-17 becomes a loop over the picked rows, each expected to show "P-" followed by its own row number. For the default selection this keeps the check on row 17 and adds the same one for row 4. In the case for P-17, the new row at index 30 must also show P-17 while only rows 4 and 17 are selected, so a selection that jumps to the new row fails the comparison with picked.

For the last-row case the test picks Records - 1, which is row 29, and saves for P-29. The new row then lands directly below the only selected row and shows the same patient. The test pins down that selected() is still exactly row 29, that row 29 still has the focus and still shows P-29, and that row 30 carries the new record. This is the position where an error of one row at the end of the list would be most likely to show. pick() calls rows.back(), so it must be given at least one row, and its comment says so.

@@ -14,14 +14,14 @@
 // Thirty rows, so that rows 4 and 17 picked below exist and a new row lands at index 30.
 const int Records = 30;
 
-// Answers the save dialog with a new patient and clicks Save. The code returned mirrors the
+// Answers the save dialog with the given patient and clicks Save. The code returned mirrors the
 // dialog's own result, so a save the dialog refused counts as a cancel.
-ExpectDialog<SaveDlg> PatientDetails()
+ExpectDialog<SaveDlg> PatientDetails(const wxString& surname, const wxString& forename, const wxString& id)
 {
-    return ExpectDialog<SaveDlg>([](SaveDlg* dialog) {
-        dialog->getSurnameTxt()->SetValue("Doe");
-        dialog->getFornameTxt()->SetValue("Jane");
-        dialog->getIdTxt()->SetValue("P-NEW");
+    return ExpectDialog<SaveDlg>([=](SaveDlg* dialog) {
+        dialog->getSurnameTxt()->SetValue(surname);
+        dialog->getFornameTxt()->SetValue(forename);
+        dialog->getIdTxt()->SetValue(id);
         Click(dialog, SaveDlg::ID_Save_Btn);
         return dialog->GetReturnCode() == wxID_OK ? int(wxID_OK) : int(wxID_CANCEL);
     });
@@ -34,7 +34,9 @@
         start();
         IncidentCacheReader& cache = *frame->getCacheDB();
         for (int i = 0; i < Records; ++i)
-            ASSERT_EQ(cache.addRecord(CacheDBLineEntry(wxString::Format("PAD27182818%02d0324100000", 1 + i % 28),
+            // The last two digits keep the names apart once the days repeat.
+            ASSERT_EQ(cache.addRecord(CacheDBLineEntry(wxString::Format("PAD27182818%02d03241000%02d",
+                                                                        1 + i % 28, i / 28),
                                                        cache.getNextTypeNumber("Subject"), "", "Roe", "Rita", "",
                                                        wxString::Format("P-%d", i), "")),
                       IncidentCacheReader::ADD_OK);
@@ -45,16 +47,24 @@
         list = dynamic_cast<SavedRecordsList*>(frame->getOpenSavedList());
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetItemCount(), Records);
-        // Rows 4 and 17 are selected and 17 is focused; expectSelectionKept checks exactly these
-        // after the trace view closes.
-        list->Select(4);
-        list->Select(17);
-        list->Focus(17);
+        // Rows 4 and 17 are selected and 17 is focused, unless a test picks others.
+        pick({4, 17});
         // The download fills the incident list from the emulated PAD. Row 0 is selected so the
         // view button has an incident to open.
         download();
         ASSERT_GT(frame->getIncidentList()->GetItemCount(), 0);
         frame->getIncidentList()->Select(0);
+    }
+    // Selects exactly these rows (at least one) and focuses the last of them;
+    // expectSelectionKept checks for them after the trace view closes.
+    void pick(const std::vector<long>& rows)
+    {
+        for (long row : selected())
+            list->Select(row, false);
+        for (long row : rows)
+            list->Select(row);
+        list->Focus(rows.back());
+        picked = rows;
     }
     std::vector<long> selected() const
     {
@@ -66,13 +76,19 @@
     }
     void expectSelectionKept() const
     {
-        EXPECT_EQ(selected(), (std::vector<long>{4, 17}));
-        EXPECT_EQ(list->GetFocusedItem(), 17);
-        // Row 17 must still show record P-17, so the selection did not land on another record.
-        EXPECT_EQ(list->GetItemText(17, 1), "P-17");
+        EXPECT_EQ(selected(), picked);
+        EXPECT_EQ(list->GetFocusedItem(), picked.back());
+        // Row 17 must still show record P-17, and so on, so the selection did not land on
+        // another record.
+        for (long row : picked)
+            EXPECT_EQ(list->GetItemText(row, 1), wxString::Format("P-%ld", row));
     }
+    // Saves the incident for this patient in its trace view and closes the view: the list
+    // gains the record's row, draws only that and keeps its selection.
+    void saveAndExpectItsRow(const wxString& surname, const wxString& forename, const wxString& id);
 
     SavedRecordsList* list = nullptr;
+    std::vector<long> picked;
 };
 
 } // namespace
@@ -86,10 +102,10 @@
     expectSelectionKept();
 }
 
-TEST_F(SavedRecordsTrace, SavingInTheTraceViewAddsOnlyItsRow)
+void SavedRecordsTrace::saveAndExpectItsRow(const wxString& surname, const wxString& forename, const wxString& id)
 {
-    wxTEST_DIALOG(click(Frame::ID_View_Download_Button), ExpectDialog<TraceDlg>([](TraceDlg* dlg) {
-                      wxTEST_DIALOG(Click(dlg, TraceDlg::ID_Save_Button), PatientDetails(),
+    wxTEST_DIALOG(click(Frame::ID_View_Download_Button), ExpectDialog<TraceDlg>([&](TraceDlg* dlg) {
+                      wxTEST_DIALOG(Click(dlg, TraceDlg::ID_Save_Button), PatientDetails(surname, forename, id),
                                     ExpectBox("Save Status", "Event successfully saved"));
                       // The trace view is cancelled after its inner save, so any list change comes
                       // from that save alone.
@@ -101,6 +117,25 @@
     EXPECT_EQ(list->lastUpdatedRow(), Records);
     // Thirty Subject records precede it, so its type name carries 31.
     EXPECT_EQ(list->GetItemText(Records, 0), "Subject0031");
-    EXPECT_EQ(list->GetItemText(Records, 3), "Jane Doe");
+    EXPECT_EQ(list->GetItemText(Records, 1), id);
+    EXPECT_EQ(list->GetItemText(Records, 3), forename + " " + surname);
     expectSelectionKept();
 }
+
+TEST_F(SavedRecordsTrace, SavingInTheTraceViewAddsOnlyItsRow)
+{
+    saveAndExpectItsRow("Doe", "Jane", "P-NEW");
+}
+
+TEST_F(SavedRecordsTrace, SavingForAListedPatientAddsARowOfItsOwn)
+{
+    // The patient of row 17, the focused one.
+    saveAndExpectItsRow("Roe", "Rita", "P-17");
+}
+
+TEST_F(SavedRecordsTrace, SavingForTheLastRowsPatientKeepsThatRowSelected)
+{
+    // The new row lands right below the only selected one and shows the same patient.
+    pick({Records - 1});
+    saveAndExpectItsRow("Roe", "Rita", wxString::Format("P-%d", Records - 1));
+}
